The stand-in's profile answers only for ICoreWebView2Profile and ICoreWebView2Profile2. Code that asks it for ICoreWebView2Profile3 gets E_NOINTERFACE, so a test cannot exercise how an application reads or sets the preferred tracking prevention level. Where the WebView2 SDK in use declares that interface, the profile should answer for it: report the balanced level at first, accept the four defined levels, refuse others with E_INVALIDARG, log accepted changes and honour injected call failures. Builds against an older SDK must keep working as they do now. Code that probes for the interface will then find it.

The profile object derives from Object<ICoreWebView2Profile2>, and its implements method compares the requested IID with two values, IID_ICoreWebView2Profile and IID_ICoreWebView2Profile2. QueryInterface in Object accepts IID_IUnknown and whatever implements accepts, and it returns E_NOINTERFACE for anything else. A request for ICoreWebView2Profile3 therefore fails, although the real runtime has offered that interface for some time.

ICoreWebView2Profile3 derives from ICoreWebView2Profile2 and adds one property, PreferredTrackingPreventionLevel, with a getter and a setter. An application that sets the level has to ask for this interface first and cope with its absence. Against the present stand-in, only the branch for an absent interface can run, so a wrong level or an ignored failure in the other branch goes unnoticed.

Accepting the new IID in implements is not enough. QueryInterface hands out the object as its Interface type, so the object must really have the two extra vtable entries. If it claimed the IID while still deriving from Object<ICoreWebView2Profile2>, a caller would call through slots that do not exist. The base type has to become Object<ICoreWebView2Profile3>, and both methods need bodies.

The change of base raises the question of the SDK. Today the class needs nothing newer than ICoreWebView2Profile2, and a WebView2.h from before the third interface lacks both the interface and the level enum. I don't want this feature to raise the required SDK version silently. The header is generated by MIDL, which defines __ICoreWebView2Profile3_INTERFACE_DEFINED__ beside the interface, so the preprocessor can test for exactly what I need without comparing version numbers.

Putting that test directly into the class would scatter conditional blocks over the base type, the methods, the IID list and the data member. I prefer a small ProfileBase with two definitions under a single condition. With a recent SDK it derives from Object<ICoreWebView2Profile3> and holds the level. With an older one it derives from Object<ICoreWebView2Profile2> and its implements returns false. Profile derives from ProfileBase either way, and its own implements asks the base before checking the two IIDs it already knows.

The setter starts with STANDIN_GUARD, as ordinary calls here do, so it refuses the wrong thread and returns a failure injected for the step put_PreferredTrackingPreventionLevel. The level is checked next, and only an accepted value is stored and logged. The getter needs only STANDIN_THREAD_ONLY, and put_out gives it E_POINTER for a null out parameter. The enum runs from NONE at 0 through BASIC and BALANCED to STRICT at 3 without gaps, so two comparisons cover the range. The initial value is BALANCED, the runtime's documented default.

Take a test that requests IID_ICoreWebView2Profile3 and then sets STRICT. At present the request returns E_NOINTERFACE with a null pointer, and the test stops there. With the new base the request returns S_OK, the setter returns S_OK and logs "put_PreferredTrackingPreventionLevel 3", and the getter then yields 3. If the test passes 4 instead, the setter returns E_INVALIDARG, writes no log line, and the getter still yields the earlier level, which is 2 on a fresh object.

The level lives in the object, as the color scheme does according to the class comment. Shared state would need a new field in State and a reset for it, which reaches beyond this file and would treat two similar preferences differently. The consequence is that two profile objects do not see each other's level. The web view makes its profile once and keeps it, so an application that fetches the profile again from the same web view should meet the same value. The comments at the top of the file and above the class both mention only the color scheme as belonging to the object, so they have to name the level as well.

make_profile keeps its return type, Ref<ICoreWebView2Profile2>, because a Profile pointer still converts implicitly to that interface through the third one. Its caller compiles unchanged, and the existing vtable entries keep their positions since the new ones come after them. What a caller can notice is the answer to the new IID: application code that probes for it will now take its other branch and may add a log line. A test that compares the whole log of such code would have to expect that, which is worth checking.

Tests should pin down the default of BALANCED, a round trip for each of the four levels, and refusal of -1 and 4 with the previous level intact. An injected call failure should come back from the setter and leave both level and log untouched. Requests for the two older interfaces should still succeed. These tests need the same preprocessor condition if they are to build against an older SDK.

@@ -1,6 +1,7 @@
 /*
  * Answers the profile's getters and setters and queues the clearing of browsing data. The folders
- * and the cookies live in the shared state, while the color scheme belongs to the profile object.
+ * and the cookies live in the shared state, while the color scheme and the tracking prevention
+ * level belong to the profile object. The level is there only if the SDK's header declares it.
  * The clearing methods check their arguments and log the call, then meet in one helper that does
  * the work later and reports to the handler.
  */
@@ -21,8 +22,47 @@
                                    static_cast<int>(COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_SITE) |
                                    static_cast<int>(COREWEBVIEW2_BROWSING_DATA_KINDS_ALL_PROFILE);
 
-// Two profile objects see the same download folder and cookies, but each has its own color scheme.
-class Profile final : public Object<ICoreWebView2Profile2> {
+// The part of the profile that depends on the SDK. ICoreWebView2Profile3 adds the tracking
+// prevention level to ICoreWebView2Profile2; a WebView2.h from before it has neither the interface
+// nor the level's enum. The macro tested is the one the header defines beside the interface.
+#ifdef __ICoreWebView2Profile3_INTERFACE_DEFINED__
+class ProfileBase : public Object<ICoreWebView2Profile3> {
+public:
+    HRESULT STDMETHODCALLTYPE
+    get_PreferredTrackingPreventionLevel(COREWEBVIEW2_TRACKING_PREVENTION_LEVEL* value) override {
+        STANDIN_THREAD_ONLY();
+        return put_out(value, level_);
+    }
+    HRESULT STDMETHODCALLTYPE
+    put_PreferredTrackingPreventionLevel(COREWEBVIEW2_TRACKING_PREVENTION_LEVEL value) override {
+        STANDIN_GUARD("put_PreferredTrackingPreventionLevel");
+        // Relies on the levels being consecutive from NONE to STRICT.
+        if (value < COREWEBVIEW2_TRACKING_PREVENTION_LEVEL_NONE ||
+            value > COREWEBVIEW2_TRACKING_PREVENTION_LEVEL_STRICT)
+            return E_INVALIDARG;
+        level_ = value;
+        log("put_PreferredTrackingPreventionLevel " + std::to_string(static_cast<int>(value)));
+        return S_OK;
+    }
+
+protected:
+    bool implements(REFIID iid) const override { return iid == IID_ICoreWebView2Profile3; }
+
+private:
+    // The runtime's default.
+    COREWEBVIEW2_TRACKING_PREVENTION_LEVEL level_ = COREWEBVIEW2_TRACKING_PREVENTION_LEVEL_BALANCED;
+};
+#else
+class ProfileBase : public Object<ICoreWebView2Profile2> {
+protected:
+    // Nothing beyond what Profile itself answers for.
+    bool implements(REFIID) const override { return false; }
+};
+#endif
+
+// Two profile objects see the same download folder and cookies, but each has its own color scheme
+// and its own tracking prevention level.
+class Profile final : public ProfileBase {
 public:
     HRESULT STDMETHODCALLTYPE get_ProfileName(LPWSTR* value) override {
         STANDIN_THREAD_ONLY();
@@ -91,7 +131,7 @@
 
 protected:
     bool implements(REFIID iid) const override {
-        return one_of(iid, {&IID_ICoreWebView2Profile, &IID_ICoreWebView2Profile2});
+        return ProfileBase::implements(iid) || one_of(iid, {&IID_ICoreWebView2Profile, &IID_ICoreWebView2Profile2});
     }
 
 private:
@@ -114,7 +154,8 @@
 }  // namespace
 
 // adopt takes over the reference the new object starts with instead of adding another, which would
-// never be released.
+// never be released. The result is typed as ICoreWebView2Profile2 with any SDK; a caller reaches
+// ICoreWebView2Profile3 through QueryInterface, as with the runtime's own profile.
 Ref<ICoreWebView2Profile2> make_profile() { return Ref<ICoreWebView2Profile2>::adopt(new Profile()); }
 
 }  // namespace standin
